The colour-vision checks in the map looks tests compare colours as several kinds of eye see them, but a failure gives only the smallest distance. It does not say which kind of eye confuses the pair, or which two RGB values were compared. Whoever tunes the palette has to work both out by hand. When clear file colours, file and area colours, or touching cells on a terminal come too close, the failure should state both colours in hexadecimal, their distance, the required distance and the eye concerned. The limits must stay as strict as they are.

SeenDistance loops over the matrices in kEyes, converts both colours through each one and keeps the smaller of the running minimum and the new distance. It returns that minimum as a plain double. The matrix that produced the minimum is known inside the loop, but it is lost as soon as std::min has picked a value.

Three checks compare that double with a lower limit through EXPECT_GE: clear file colours against kClearDistance, file colours against area colours with 10, and touching terminal cells with 20. If one of them fails, the report holds the expression text, the distance, the limit and either two indices or an index and an area name. The colours themselves are missing, because they are computed inside the expression and never streamed.

That matters because the remedy depends on the eye. A pair that merges without middle-wave receptors needs a different correction from one that merges without short-wave receptors. Today someone has to print the colours, run SeenColour through each matrix and compare the results before deciding what to change in the palette. The test has already done that work and should report it.

The cause is the return type, so I start there. A small struct, Sight, holds the distance together with the name of the eye, and WorstSight fills it in the same loop. SeenDistance stays as a one-line function that returns only the distance, because the black and white check needs a plain number for EXPECT_NEAR and the check next to it needs one for EXPECT_LT.

For the names I considered turning each element of kEyes into a struct with a name and a matrix. That would rewrite the whole table of coefficients just to attach four strings, and a slip in those numbers would be hard to notice in review. A separate array, kEyeNames, placed directly behind the table and sized with kEyes.size(), leaves every coefficient alone. The price is that both arrays must keep the same order, so a comment says so and a test checks the three names that stand for a missing receptor.

For the checks themselves I prefer a function that returns ::testing::AssertionResult over streaming more text at each call. Streaming would repeat both colour expressions in three places, and each call would need the worst eye a second time. With AreApart, EXPECT_TRUE prints the explanation by itself, and the indices and area names that are streamed today can stay behind it exactly as they are.

The comparison must not become weaker. AreApart succeeds when the distance is greater than or equal to the limit, which is what EXPECT_GE demands. WorstSight replaces its result only when a new distance is strictly smaller, so the number equals what std::min gives. On a tie the earlier eye keeps its place, which is harmless because the distance is the same.

Take 0x7F7F00 and 0xA96A00, the green and red pair that the existing test already uses. By my calculation they are about 32 apart with all receptors, about 5 without long-wave receptors, about 3.7 without middle-wave receptors and above 30 without short-wave receptors. SeenDistance returns the 3.7 today and nothing else. The new text for a limit of 12 begins with "#7F7F00 and #A96A00 are", gives the distance, and ends with "apart, not 12, with no middle-wave receptors".

The other two deficiencies need pairs of their own, chosen so that the runner-up is clearly behind and rounding cannot swap them. Dark red 0x600000 against black comes to about 21 without long-wave receptors, while the next eye sees about 36. White against yellow, 0xFFFFFF and 0xFFFF00, comes to about 13 without short-wave receptors, while each other eye sees more than 80. I leave out a name check for black and white, since every eye sees them about 100 apart and the winner would be decided by tiny differences.

Formatting has one trap. A colour such as 0x00007F printed as a bare hexadecimal number would lose its leading zeros and no longer read as a colour. HexOf therefore pads to six digits with upper-case letters and puts a '#' in front, the notation that RgbOf takes apart. It needs std::setw and std::setfill, hence the <iomanip> header. HexOf runs only after a check has failed, so the loop over 400 file colours formats no text while everything passes.

The tests should also pin the boundary and the message. A colour compared with itself has distance 0, so a limit of 0 must be accepted and a limit of 1 refused. The refusal for 0x00007F should show the padded digits and a distance of 0. For the green and red pair I check the text around the distance but not its digits, because the exact decimals depend on floating-point details that are not worth fixing in a string.

Nothing changes in what the program has to deliver: the limits of 18, 10 and 20 and the set of compared pairs remain. The greyscale check is a different matter, since it compares a luminance ratio and involves no eye, so it gains nothing from this. AreApart takes plain RGB numbers, not colour strings, so the terminal check can pass the result of TerminalRgb directly, just as the palette checks pass the result of RgbOf.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,6 +51,11 @@
                                        {{{1.255528, -0.076749, -0.178779},
                                          {-0.078411, 0.930809, 0.147602},
                                          {0.004733, 0.691367, 0.303900}}}}};
+
+// What a failure calls them, in the order of kEyes.
+constexpr std::array<const char*, kEyes.size()> kEyeNames{
+    "all receptors", "no long-wave receptors", "no middle-wave receptors",
+    "no short-wave receptors"};
 
 double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -88,16 +94,42 @@
   return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
-// As far as the eye sees it that sees it worst.
-double SeenDistance(unsigned a, unsigned b) {
+// How far apart an eye sees two colours.
+struct Sight {
+  double distance = 0;
+  const char* eye = "";  // one of kEyeNames
+};
+
+// That of the eye that sees the difference worst.
+Sight WorstSight(unsigned a, unsigned b) {
   // 1000 exceeds any Lab distance possible here, so the first matrix always sets the result.
-  double least = 1000;
-  for (const Matrix& eye : kEyes) {
-    const Triple one = SeenColour(a, eye);
-    const Triple other = SeenColour(b, eye);
-    least = std::min(least, std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]));
-  }
-  return least;
+  Sight worst{1000, ""};
+  for (std::size_t i = 0; i < kEyes.size(); ++i) {
+    const Triple one = SeenColour(a, kEyes[i]);
+    const Triple other = SeenColour(b, kEyes[i]);
+    const double distance = std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
+    if (distance < worst.distance) worst = {distance, kEyeNames[i]};
+  }
+  return worst;
+}
+
+double SeenDistance(unsigned a, unsigned b) { return WorstSight(a, b).distance; }
+
+// As "#RRGGBB", with leading zeros.
+std::string HexOf(unsigned rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Whether every eye sees the colours at least `least` apart. A failure tells which eye sees the
+// difference worst.
+::testing::AssertionResult AreApart(unsigned a, unsigned b, double least) {
+  const Sight worst = WorstSight(a, b);
+  if (worst.distance >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexOf(a) << " and " << HexOf(b) << " are "
+                                       << worst.distance << " apart, not " << least << ", with "
+                                       << worst.eye;
 }
 
 unsigned RgbOf(const std::string& colour) {
@@ -114,6 +146,25 @@
   EXPECT_LT(SeenDistance(0x7F7F00, 0xA96A00), 12);  // green and red of one brightness
 }
 
+TEST(WorstSight, EyeWithoutAReceptor_IsNamedForColoursItConfuses) {
+  // Each pair is far closer for the named eye than for any other.
+  EXPECT_STREQ(WorstSight(0x600000, 0).eye, "no long-wave receptors");
+  EXPECT_STREQ(WorstSight(0x7F7F00, 0xA96A00).eye, "no middle-wave receptors");
+  EXPECT_STREQ(WorstSight(0xFFFFFF, 0xFFFF00).eye, "no short-wave receptors");
+}
+
+TEST(AreApart, ColoursTooClose_AreToldWithTheEye) {
+  const auto close = AreApart(0x7F7F00, 0xA96A00, 12);
+  EXPECT_FALSE(close);
+  EXPECT_THAT(close.message(), HasSubstr("#7F7F00 and #A96A00 are "));
+  EXPECT_THAT(close.message(), HasSubstr(" apart, not 12, with no middle-wave receptors"));
+  // A distance that just reaches the limit is enough.
+  EXPECT_TRUE(AreApart(0x00007F, 0x00007F, 0));
+  const auto same = AreApart(0x00007F, 0x00007F, 1);
+  EXPECT_FALSE(same);
+  EXPECT_THAT(same.message(), HasSubstr("#00007F and #00007F are 0 apart, not 1"));
+}
+
 // 2 can just be seen.
 constexpr double kClearDistance = 18;
 
@@ -123,7 +174,7 @@
   for (std::size_t i = 0; i < 400; ++i) {
     for (std::size_t j = i + 1; j < 400; ++j) {
       if (i % kClearColours == j % kClearColours) continue;
-      EXPECT_GE(SeenDistance(RgbOf(FileColour(i)), RgbOf(FileColour(j))), kClearDistance)
+      EXPECT_TRUE(AreApart(RgbOf(FileColour(i)), RgbOf(FileColour(j)), kClearDistance))
           << i << " and " << j;
     }
   }
@@ -152,7 +203,7 @@
       // File colours are compared only with the other areas, since their own area colour is not
       // what files use.
       if (static_cast<Area>(area) == Area::kFile) continue;
-      EXPECT_GE(SeenDistance(RgbOf(FileColour(i)), RgbOf(AreaColour(static_cast<Area>(area)))), 10)
+      EXPECT_TRUE(AreApart(RgbOf(FileColour(i)), RgbOf(AreaColour(static_cast<Area>(area))), 10))
           << i << " and " << AreaName(static_cast<Area>(area));
     }
   }
@@ -381,7 +432,7 @@
     ForCellsThatTouch(owners, kColumns, [&](std::size_t i, std::size_t j) {
       EXPECT_NE(cells[i].letter, cells[j].letter) << i << " and " << j;
       // Touching cells must be at least 20 apart in seen colour for every matrix.
-      EXPECT_GE(SeenDistance(TerminalRgb(cells[i].colour), TerminalRgb(cells[j].colour)), 20)
+      EXPECT_TRUE(AreApart(TerminalRgb(cells[i].colour), TerminalRgb(cells[j].colour), 20))
           << i << " and " << j;
     });
   }
